The command tests say little about the other files on the server. After `mv`, the test only asks whether the new name exists, so a rename that empties the file passes. After `get`, `put`, `ls`, `test` and `rm`, a stray, damaged or lost file on the server goes unnoticed. These tests should pin down the server's complete set of files, with contents, after each of these commands succeeds. They should also show that `put`, `mv` and `rm` change nothing there when the login is refused, because an unwanted change to a backup is worse than a wrong status line.

The tests for the single commands look closely at exit codes, standard output and the status line, but they look at files only by name. After the `get` of "a b.bak", the only file checked is the local copy. After the `put`, the only file checked is "new/a b.bak" on the server. Whatever else happens in the server's folder during those runs goes unseen.

The `mv` step in RenamesDeletesAndTests is the clearest weakness. Its check is `EXPECT_EQ(form[0] == "mv", exists(served("new")))`, which compares a boolean with the existence of one path. The file starts as "old" with the text "contents", but nothing reads that text again under the name "new". A rename that produced an empty "new" would satisfy the check.

The same test serves just one file, so it cannot notice a command that reaches too far. If `rm` deleted the whole folder's contents instead of "new", the result would look exactly like a correct run. A second file that no command names makes that mistake visible, so I want "other" with the text "kept" beside "old".

One way to close the gap is to add more `exists` and `contentOf` calls to each test. That only covers names I think of in advance, and a stray temporary file is precisely a name I would not think of. Comparing the complete set of files covers the unexpected names too. The `ls` command could also supply such a set, but then the program would be testifying about itself, and it prints names without contents. Reading the folder directly through `std::filesystem` is independent of the client and of the server.

So I want a small local helper, `filesIn`, that walks a folder and returns one line per regular file: the path from that folder, a colon, a blank and the contents. The result type is `Lines`, so `sameLines` can compare it and show where two sets differ. Directory iteration has no guaranteed order, so the helper sorts its lines. Directories themselves are not reported, which means an empty folder left behind would not fail a check; the concern here is files and their contents.

The relative path deserves some care. `served("")` gives the server's folder with a slash at its end, and the iterator builds its paths by appending to exactly that string. Cutting off `folder.size()` characters therefore leaves "a b.bak", or "new/a b.bak" for a nested file. I prefer this to `lexically_relative`, whose treatment of a base with a trailing slash has differed between library versions. The helper's comment has to state that the slash is expected.

Take the `mv` step as an example, with a faulty rename that leaves "new" empty. Under the present lines, `exists(served("new"))` is true, `form[0] == "mv"` is true, and the step passes. With the complete comparison, the expected lines are "new: contents" and "other: kept", while the actual lines are "new: " and "other: kept", so the step fails. For a correct rename both sides are equal and nothing changes in the outcome.

The three steps of that test each need their own expectation, so the loop should run over pairs of a command and the files left after it. After `test` they are "old: contents" and "other: kept", after `mv` they are "new: contents" and "other: kept", and after `rm` only "other: kept" remains. Binding the pair to `form` and `left` keeps the existing checks in the loop body valid as they stand. The `exists` checks stay as well, since they state the intent briefly and cost nothing.

For `get`, the expected set is the one file that was served, still with its contents. For `put`, it is exactly "new/a b.bak: contents", which also rules out a leftover from the upload, and the local source must still hold "contents". For `ls`, the test serves two empty files, one of them with a control sequence in its name. Their lines are the names followed by a colon and a blank, and the comparison comes after both listings, so it covers the one that goes to a local file too.

A refused login is the other case that matters, because a command that fails should not have changed anything first. I want a separate test that runs `put`, `mv` and `rm` with `SFTPCLIENT_PASSWORD` set to "wrong" and compares the server's files after each one. The file "old" must remain the only one, with its contents, and the local file meant for upload must survive. Checking after each command rather than once at the end matters, since otherwise a later command could hide what an earlier one did.

In that test I only require a status other than 0. The exit code is probably 67 for all three, as it is for a refused login with `test`, but the exact code is a separate question from whether files change. Requiring a failure is still necessary, because without it a run that logged in after all but changed no file could be mistaken for a good result. `SCOPED_TRACE` with the command's word tells which of the three failed.

Nothing outside these tests has to change. `Lines`, `sameLines` and `contentOf` already come in through the fixture's headers, and the server code already relies on `std::filesystem`, so the helper needs only the standard headers `<algorithm>` and `<filesystem>`. An unnamed namespace keeps it from clashing with other test sources in the same program. The comment at the top of the file introduces the tools that the tests use, such as `sessions()`, so it should mention this one as well.

@@ -3,9 +3,33 @@
  * listing, renaming, deleting, testing, exit codes, credentials from every source, tracing and
  * failure hints. run starts the program with the given words and returns its exit code, standard
  * output and standard error. sessions() returns the server's log for each connection, which lets a
- * test count the connections and look for the commands in them.
+ * test count the connections and look for the commands in them. filesIn returns the files of a
+ * folder with their contents, which lets a test check that a command changed only what it was told
+ * to change.
  */
 #include "harness/Served.h"
+
+#include <algorithm>
+#include <filesystem>
+
+namespace {
+
+/// The files in `folder` and below it, sorted: for each its path from there, a colon, a blank and what it holds.
+/// `folder` ends with a slash, as served("") does.
+Lines filesIn(const std::string& folder)
+{
+    Lines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files.push_back(path.substr(folder.size()) + ": " + contentOf(path));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 TEST_F(Served, FetchesAFileUnderItsOwnName)
 {
@@ -18,6 +42,8 @@
     // Standard output stays empty. The status line goes to standard error.
     EXPECT_EQ("get: 0 No error", lastLine(result.err));
     EXPECT_EQ("contents", contentOf(local("a b.bak")));
+    // The download leaves the server's files as they were.
+    EXPECT_TRUE(sameLines({"a b.bak: contents"}, filesIn(served(""))));
 }
 
 TEST_F(ServedAsHost, SendsAFileUnderItsOwnName)
@@ -30,6 +56,9 @@
     EXPECT_EQ("", result.out);
     EXPECT_EQ("put: 0 No error", lastLine(result.err));
     EXPECT_EQ("contents", contentOf(served("new/a b.bak")));
+    // The upload leaves no other file on the server, and the local file stays.
+    EXPECT_TRUE(sameLines({"new/a b.bak: contents"}, filesIn(served(""))));
+    EXPECT_EQ("contents", contentOf(local("a b.bak")));
     const std::vector<Lines> said = sessions();
     // Two sessions: the upload, then the size check, whose SIZE command and TLS note are in the
     // second log.
@@ -52,13 +81,27 @@
     const ProgramResult toFile = run({"ls", url(), "names"});
     EXPECT_EQ("", toFile.out);
     EXPECT_TRUE(sameText(result.out, contentOf(local("names"))));
+    // Neither listing touches the files, which are both empty.
+    EXPECT_TRUE(sameLines({"one: ", "two\x1b[2J: "}, filesIn(served(""))));
 }
 
 TEST_F(Served, RenamesDeletesAndTests)
 {
     writeFile(served("old"), "contents");
-    serve();
-    for (const Words& form : std::vector<Words>{{"test", url()}, {"mv", url(), "old", "new"}, {"rm", url(), "new"}}) {
+    // No command names this file, so it has to stay as it is.
+    writeFile(served("other"), "kept");
+    serve();
+    struct Step
+    {
+        Words form;
+        Lines left; ///< the files on the server after the command
+    };
+    const std::vector<Step> steps = {
+        {{"test", url()}, {"old: contents", "other: kept"}},
+        {{"mv", url(), "old", "new"}, {"new: contents", "other: kept"}},
+        {{"rm", url(), "new"}, {"other: kept"}},
+    };
+    for (const auto& [form, left] : steps) {
         SCOPED_TRACE(form[0]);
         const ProgramResult result = run(form);
         EXPECT_TRUE(exited(0, result));
@@ -67,6 +110,7 @@
         // Only after mv does "new" exist: rm removes it again, and "old" is gone from the mv step
         // on.
         EXPECT_EQ(form[0] == "mv", exists(served("new")));
+        EXPECT_TRUE(sameLines(left, filesIn(served(""))));
     }
     EXPECT_FALSE(exists(served("old")));
 }
@@ -82,6 +126,23 @@
     EXPECT_TRUE(holds("\nhint: check user and password; ", refused.err));
     // Code 77 comes from naming no CA with --ca none.
     EXPECT_TRUE(exited(77, runCommand({"ls", url(), "--ca", "none"}, environment())));
+}
+
+TEST_F(Served, ChangesNoFileIfTheLoginIsRefused)
+{
+    writeFile(served("old"), "contents");
+    writeFile(local("sent"), "more");
+    serve();
+    // These are the commands that change files on the server when the login succeeds.
+    const std::vector<Words> forms = {{"put", "sent", url()}, {"mv", url(), "old", "new"}, {"rm", url(), "old"}};
+    for (const Words& form : forms) {
+        SCOPED_TRACE(form[0]);
+        const ProgramResult refused = run(form, {{"SFTPCLIENT_PASSWORD", "wrong"}});
+        EXPECT_NE(0, refused.status);
+        // Checked after each command, so that a later one cannot hide what an earlier one did.
+        EXPECT_TRUE(sameLines({"old: contents"}, filesIn(served(""))));
+    }
+    EXPECT_EQ("more", contentOf(local("sent")));
 }
 
 TEST_F(ServedAsHost, ExplainsWhyADownloadDidNotStart)
